Scenario authors can write a SerialFlash or a FileAccess element without attributes and rely on the values it falls back to. ScenarioTest does not check what such a bare element yields, so a changed default would silently alter existing scenarios. Please have the tests confirm that both bare elements are accepted and pin the defaults that decide how the simulated flash and file access behave.

The comment at the top of the test file says that the well-formed documents also show what left-out attributes fall back to. That claim should hold for SerialFlash and FileAccess as well, because their defaults are not all zero. Scenario.h gives a SerialFlashSpec the signature 0x12, an eraseMs of 20 and a loseReadsAfter of -1. It gives a FileAccessSpec a capacity of 512 and a maxOffset of -1. A scenario that writes the bare element depends on those numbers without stating them, so a change to one of them alters the simulated device while the scenario text stays the same.

I want a test of its own, placed directly before NamesTheLineOfWhatIsWrong. I could instead put another device into the document of the grabber test, whose last checks compare the consumer method's device with "Q" and its reboot with kNeverReturns. That would mix these defaults into a test mostly about explicit values, and a failure would say less about its cause. With a separate document, the test name already tells which promise is broken. The opening comment counts the well-formed tests, so "first four" has to become "first five". Its remark about the last test stays true, because the malformed documents still come last.

The document holds one device "A" with `<SerialFlash/>` and `<FileAccess/>`. The present tests make no statement about this input. With the new test, parse has to return true, both optionals have to be set, and the flash has to report signature 0x12, status 0, eraseMs 20, stuckBusy false and loseReadsAfter -1. If somebody changed the default of eraseMs to 0, the new test would fail at exactly that comparison.

The two values of -1 deserve the most care, because 0 looks like a harmless replacement and is not one. For loseReadsAfter, -1 means that the core never stops signalling data bytes, whereas 0 would probably mean that it stops at once. For maxOffset, -1 leaves the limit to the driver tree. The counters statusAt, shortAt and vanishAt are the opposite case: there 0 means that the event does not happen. The test therefore compares each of them with its own expected number. I leave out status, shortResult and fallbackVersion, since each of them only has a meaning together with another attribute that a bare element does not have.

The parser's body still has to be checked on one point, namely that it accepts both elements without any attribute. I expect that it does, because the default capacity of 512 is a usable value and the specs carry initializers for this purpose. The ASSERT_TRUE on parse prints the parser's message if that expectation is wrong. The second ASSERT_TRUE guards the optionals before they are dereferenced, and at(0) throws if no device was read. No production code has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks how scenario XML text becomes a Scenario. The first four tests each feed one well-formed
+ * Checks how scenario XML text becomes a Scenario. The first five tests each feed one well-formed
  * document and compare the resulting fields, including what attributes that were left out fall
  * back to. The last test feeds malformed documents, compares the exact message with its line
  * number, and then tries a text above the size limit. A failed parse has to leave the caller's
@@ -228,6 +228,40 @@
     // A method of the consumer can name a device with its Device attribute.
     EXPECT_EQ(s.consumer->methods[0].device, "Q");
     EXPECT_EQ(s.consumer->methods[0].reboot, devicesim::kNeverReturns);
+}
+
+TEST(ScenarioTest, FillsInTheDefaultsOfABareFlashAndFileAccess) {
+    // Neither element has an attribute, so what is compared below comes from the defaults alone.
+    const std::string text =
+        "<Scenario Template=\"t\"><Device Serial=\"A\"><SerialFlash/><FileAccess/></Device></Scenario>";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parse(text, s, error)) << error;
+    ASSERT_TRUE(s.devices.at(0).serialFlash && s.devices[0].fileAccess);
+    const devicesim::SerialFlashSpec& flash = *s.devices[0].serialFlash;
+    EXPECT_EQ(flash.signature, 0x12);
+    EXPECT_EQ(flash.status, 0);
+    EXPECT_EQ(flash.eraseMs, 20);
+    EXPECT_FALSE(flash.stuckBusy);
+    // -1 stands for no limit here; 0 would be a limit.
+    EXPECT_EQ(flash.loseReadsAfter, -1);
+    const devicesim::FileAccessSpec& f = *s.devices[0].fileAccess;
+    EXPECT_EQ(f.capacity, 512);
+    // -1 leaves the largest offset to the driver tree.
+    EXPECT_EQ(f.maxOffset, -1);
+    // For these three, 0 means that it never happens.
+    EXPECT_EQ(f.statusAt, 0);
+    EXPECT_EQ(f.shortAt, 0);
+    EXPECT_EQ(f.vanishAt, 0);
+    EXPECT_EQ(f.openStatus, "Success");
+    EXPECT_EQ(f.closeStatus, "Success");
+    EXPECT_TRUE(f.operations.empty());
+    EXPECT_EQ(f.eraseResult, 0);
+    EXPECT_EQ(f.flashWriteResult, 0);
+    EXPECT_EQ(f.hashResult, 0);
+    EXPECT_FALSE(f.programOnClose);
+    EXPECT_FALSE(f.hashCode);
+    EXPECT_TRUE(f.vanishDuring.empty());
 }
 
 TEST(ScenarioTest, NamesTheLineOfWhatIsWrong) {
